The display link tests that step refreshes by hand work with one link at a time. The manual mode is shared by all links, though, and nothing there checks that links on the same run loop stay independent while they are stepped together. If a frame interval, a pause, an invalidation or a release wrongly affected a second link, those tests would still pass. Please cover two links side by side for these four operations. The counts should be exact, and should show both that the targeted link reacts and that its neighbour carries on undisturbed.

The comment at the top of the file says that the manual mode is a static switch shared by all links, and `stepRefresh` is called on the class, not on a link. So one call has to serve every link that is on a run loop, and each link has to apply its own interval, pause state and validity to that shared event. That is where state could leak from one link to another.

The manual tests do not look at this. `PauseStopsAndResumeRestarts` and `ALinkReleasedByItsOwnerStopsFiring` both start with one `fires` counter and one `link`. With a single link, "this link stopped" and "everything stopped" give the same number, so a count of callbacks cannot tell the two apart.

A concrete case shows the gap. Suppose that `setPaused` stored its flag in a static by mistake. A test with one link pauses it, steps, sees no callbacks, resumes it and sees callbacks again, so it passes. With two links on the run loop, I step once, pause the first and step three more times. The first link must stand at 1 and the second at 4. With the static flag the second would also stand at 1, and the check on the value 4 would fail.

The frame interval deserves the same treatment, because it is a number that each link has to count against by itself. I give one link the interval 1 and the other the interval 3, and step six refreshes. The expected counts are 6 and 2. If the last interval set applied to both links, both would count 2. Then I change the first link to an interval of 2 and step six more. It gains three callbacks and reaches 9, while the other gains two and reaches 4. The second half matters because it changes an interval while both links are already running.

The number six is deliberate. It is a multiple of 1, 2 and 3, so the totals do not depend on which refresh within an interval brings the callback. I do not want these tests to fix that phase, since it is probably an implementation detail and has nothing to do with independence. With four refreshes and an interval of 3, the count could be 1 or 2 depending on the phase, and the test would then assert more than it means to. A short comment in the test records this, so that nobody later swaps in a number that does not divide evenly.

For invalidation I call `invalidate` from the test body, between two steps. After one common refresh the first link is invalidated, and three more refreshes must leave it at 1 while the second reaches 4. I also check `isValid` on both links straight after the call: false for the invalidated one and true for the neighbour. That separates a link that was wrongly invalidated from one that is still valid but no longer stepped.

I considered invalidating from inside the callback with a neighbour present as well. The outcome there could depend on how stepping walks its links while one of them drops out, and that would have to be checked in the implementation first. The call from outside answers the question about independence without that dependency, so I keep to it.

Release is the third way to stop a link, and it differs from the others because no method is called on the link. The test's handle goes away through `reset`, and the link has to leave the stepping on its own. One common refresh, a `reset` and two more refreshes must give 1 for the released link and 3 for the other. I also compare the survivor's `fireCount` with 3, so the link's own bookkeeping has to agree with the test's counter. The interval test makes the same comparison for both of its links.

Each of the new tests needs two links that are already on the main run loop and count into separate integers. Written out, that is the same lambda and the same `addToRunLoop` call twice per test, which would bury the one line that matters. A small function, `addedLink`, takes the counter by reference and an optional frame interval that defaults to 1. It sits in the anonymous namespace beside the fixture, and its return type is deduced, so the test does not have to spell out the handle type that `create` returns.

The helper captures the counter by reference, so the counter has to outlive the link. In the tests both integers are declared before the links. Locals are destroyed in reverse order, so the links go first. I state this requirement in the comment above the function, because a later caller could easily get it wrong with a counter from an inner scope.

An alternative is to put a second link into the fixture itself, created in `SetUp` and stepped along with every manual test. That would cover more combinations with fewer lines, but the manual tests would then no longer exercise a link that is alone on the run loop, which is a case worth keeping. It would also hide the second count from the test that relies on it. Separate tests leave the existing ones as they are, and their names say which operation leaked when one fails.

The comment at the top needs a small change too. It says that pausing, invalidating or releasing a link stops the callbacks, without saying whose. I make it say that only the link's own callbacks stop, and that one manual step refreshes every link, which explains why the two-link tests count both. The remark that the manual mode must be off before the clock test stays, since the new tests use the `ManualRefresh` fixture and its `TearDown` switches the mode off after each of them.

@@ -1,9 +1,10 @@
 /*
  * Drives display links in two ways: most tests step the refreshes by hand, so the number of
  * callbacks is exact, and the last one lets the real clock tick on the main run loop. A link fires
- * only after addToRunLoop, and pausing, invalidating or releasing it stops the callbacks. The
- * manual mode is a static switch shared by all links, so it must be off again before the clock
- * test runs.
+ * only after addToRunLoop, and pausing, invalidating or releasing it stops its own callbacks and
+ * no other link's. The manual mode is a static switch shared by all links, so it must be off again
+ * before the clock test runs. A manual step is shared as well: one call refreshes every link, which
+ * is why the tests with two links count the callbacks of both.
  */
 #include "platform/quartz/DisplayLink.h"
 #include "support/HangLimit.h"
@@ -15,6 +16,15 @@
 using namespace platform;
 
 namespace {
+
+// A link on the main run loop that counts its callbacks in `fires`, for the tests that need two of
+// them. `fires` has to outlive the link.
+auto addedLink(int& fires, int frameInterval = 1) {
+    auto link = DisplayLink::create([&fires](DisplayLink&) { ++fires; });
+    link->addToRunLoop(RunLoop::main());
+    link->setFrameInterval(frameInterval);
+    return link;
+}
 
 // Turning the switch back off in TearDown matters beyond this fixture: DisplayLinkClock asserts
 // that it is off, and its links would otherwise wait for steps that nobody makes.
@@ -46,6 +56,25 @@
     EXPECT_GT(link->timestamp(), 0.0);
 }
 
+TEST_F(ManualRefresh, EachLinkKeepsItsOwnFrameInterval) {
+    int fast = 0;
+    int slow = 0;
+    auto fastLink = addedLink(fast);
+    auto slowLink = addedLink(slow, 3);
+    // Six is a multiple of every interval used here, so the counts do not depend on which refresh
+    // of an interval brings the callback.
+    DisplayLink::stepRefresh(6);
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(slow, 2);
+    fastLink->setFrameInterval(2);
+    EXPECT_EQ(slowLink->frameInterval(), 3);
+    DisplayLink::stepRefresh(6);
+    EXPECT_EQ(fast, 9);
+    EXPECT_EQ(slow, 4);
+    EXPECT_EQ(fastLink->fireCount(), 9u);
+    EXPECT_EQ(slowLink->fireCount(), 4u);
+}
+
 TEST_F(ManualRefresh, PauseStopsAndResumeRestarts) {
     int fires = 0;
     auto link = DisplayLink::create([&](DisplayLink&) { ++fires; });
@@ -56,6 +85,22 @@
     link->setPaused(false);
     DisplayLink::stepRefresh(2);
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(ManualRefresh, PausingOneLinkLeavesTheOtherRunning) {
+    int held = 0;
+    int running = 0;
+    auto heldLink = addedLink(held);
+    auto runningLink = addedLink(running);
+    DisplayLink::stepRefresh();
+    heldLink->setPaused(true);
+    DisplayLink::stepRefresh(3);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(running, 4);
+    heldLink->setPaused(false);
+    DisplayLink::stepRefresh(2);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(running, 6);
 }
 
 TEST_F(ManualRefresh, InvalidateFromInsideTheCallbackEndsTheLink) {
@@ -75,6 +120,20 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(ManualRefresh, InvalidatingOneLinkLeavesTheOtherRunning) {
+    int ended = 0;
+    int running = 0;
+    auto endedLink = addedLink(ended);
+    auto runningLink = addedLink(running);
+    DisplayLink::stepRefresh();
+    endedLink->invalidate();
+    EXPECT_FALSE(endedLink->isValid());
+    EXPECT_TRUE(runningLink->isValid());
+    DisplayLink::stepRefresh(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(running, 4);
+}
+
 TEST_F(ManualRefresh, ALinkReleasedByItsOwnerStopsFiring) {
     int fires = 0;
     auto link = DisplayLink::create([&](DisplayLink&) { ++fires; });
@@ -85,6 +144,19 @@
     link.reset();
     DisplayLink::stepRefresh(2);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(ManualRefresh, ReleasingOneLinkLeavesTheOtherRunning) {
+    int released = 0;
+    int running = 0;
+    auto releasedLink = addedLink(released);
+    auto runningLink = addedLink(running);
+    DisplayLink::stepRefresh();
+    releasedLink.reset();
+    DisplayLink::stepRefresh(2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(runningLink->fireCount(), 3u);
 }
 
 TEST(DisplayLinkClock, TicksOnTheMainRunLoop) {
